The "Add Templates" tests look closely at a new kite and a new dart document only right after the first press. Undo, redo, save and open are tried on the dart alone, and the reopened outline is merely counted to four points. The documents of a second press are counted too, and no test has templates open when a later press fails. Page, outline and guides should be checked for both tiles after redo and after reopening, and for the documents of a second press. A failing press should be shown to leave earlier templates open and unchanged.

These tests describe what a press of "Add Templates" must produce: a kite document and a dart document, each with a page the size of its tile, the tile's outline and its ruler guides. The first test checks all of that with exact numbers, but only once, right after the first press. Every later stage in a document's life gets a much weaker look, and that is the gap I want to close.

The undo, save and open test shows it best. It takes `Templates().at(1)`, so the dart is the only document it follows. After the redo it compares the guides but not the outline. After reopening it compares the guides, and of the outline it asks only that `Outline(reopened).size()` is 4. The page size is not read again at all.

An example makes the weakness concrete. Suppose the reopened dart had its whole outline 10 points too far to the right. The present check sees four points, compares 4 with 4 and passes. If I compare against the expected points instead, the first one must have an x of `kWidth`, about 1175.57. It would be read as about 1185.57, and the check fails, because `ExpectPoints` allows a difference of 1e-9.

The kite has the opposite problem: nothing in this test touches it after the press. A kite whose guides did not come back on redo, or whose page came back from the file with the dart's height, would go unnoticed. The two tiles have different heights, 1000 and `kDartHeight`, and different outlines, so a passing dart says little about the kite.

The cause is that the expected values are spread over the first test's body. The guide tables are already members of the fixture, but the page sizes and the outline points are written inline where they are first compared. Any other test that wants the full check has to copy those numbers, and so it settles for a count. I therefore gather what one template's document must show into a small struct, `TileDocument`, with the tile's name, page height, outline and guides. `kiteTile` and `dartTile` sit right after the guide tables and reuse them.

One helper, `ExpectTile`, then checks a document against such a description. It asks for exactly one page, for `kWidth` and the tile's height within 1e-9, and for the outline and the guides through the comparisons that already exist. The page count is new, and it pins down the opening comment's phrase about the document's one page. The helper puts the tile's name in a trace, so a failure says which document was wrong even when both are checked in a row. The first test loses its inline numbers and calls the helper twice, and it still makes every comparison it made before.

For the later stages I considered looping over both tiles inside the one existing test. That would need either a second press per tile or both documents undone after the same press. I do not want to rest on how the command processor treats two documents changed by one action, because that is a separate question from whether a template survives its own undo. It is also simpler to keep the two apart on disk: with one test per tile, each run has its own `path`, and no file is overwritten while a document read from it may still be open.

So the sequence moves into `ExpectKept`, which takes the position of the document within a press and the tile it must show. It presses, requires two documents, undoes the chosen one and expects no guides, no outline and no undo step. It then redoes the step and expects the whole tile and the "Add Templates" step again, and after saving, closing and opening it expects the whole tile once more. Two short tests call it, one with 0 and `kiteTile`, the other with 1 and `dartTile`. I do not check the page after the undo, because the size of a new document's page is probably set outside the undo history, and this test should not depend on that.

The second press in the first test has a similar hole. It checks only that four documents are open, so two kites, or two empty documents, would satisfy it. I keep the count as a fatal assertion, since the next lines index into the list. I then require that the first two entries are still the same documents, that the third is a kite and the fourth a dart, and that the last one is in front. This relies on the list being in the order of making, which the first press relies on already when it takes `made[0]` as the kite.

The user's own document deserves one more line in that test. The present comment says it has no undo step and was not looked at, but an empty list of step names alone would not reveal a change made outside the undo history. I take `Saved()` before the press and compare it afterwards. The comment then states what is really checked: the document has no step and is saved as it was.

The failure path also needs a case of its own. When a press fails, the documents it made are closed. The interesting situation is a user who already has templates open from an earlier press, because those look just like the ones to be closed. An implementation that closed one document too many would do its damage there. The new test makes one good press, keeps the list as `earlier`, and then breaks first the kite document and then the dart document of a later press.

After each failure the list of templates must equal `earlier`, which covers both directions: nothing of the failed press stays and nothing older goes. The dart of the earlier press was in front before, so it must be in front again. Both documents must still show their whole tile and hold exactly one step. The setup hooks are put back right after the press, before any fatal assertion, so the second round starts clean. I keep the dart in front and do not bring the kite forward first, since that would ask a further question about the order of documents.

The existing failure test ends with a press in which nothing is broken, to show that the program has recovered. It too only counts to 2. Replacing the count with a required size and two `ExpectTile` calls shows that the recovered press yields complete documents, at a cost of a few lines.

All of these expectations use numbers the tests already hold or behaviour their comments already promise, and nothing in the program itself has to change. The one assumption I add is that outline points and page sizes come back from a file within 1e-9. That probably holds because rectangles are streamed as 8-byte reals, but it still has to be checked for the outline's points. The opening comment should name the page and the outline beside the guides, and speak of all documents that were open before a failure.

@@ -1,8 +1,8 @@
 // "Add Templates" as a user presses it: two new documents whose one page is
 // exactly a kite's and a dart's bounding box, with the tile's outline and its
-// ruler guides at hand-computed positions; one undoable step in each; guides
-// kept by save and open; a failure closes what it made and leaves the
-// document the user was working on as it was.
+// ruler guides at hand-computed positions; one undoable step in each; page,
+// outline and guides kept by redo, save and open; a failure closes what it
+// made and leaves the documents that were open before as they were.
 
 #include "DuvuZodDialogFixture.h"
 #include "geometry/PathPointPicks.h"
@@ -31,6 +31,14 @@
     bool horizontal;
     double position;
     int32 color;
+};
+
+// What the document of one template must show.
+struct TileDocument {
+    const char* name;
+    double height; // the page's; both pages are kWidth wide
+    K2Vector<PMPoint> outline;
+    std::vector<GuideSeen> guides;
 };
 
 class TemplateDocumentsTest : public DuvuZodDialogFixture {
@@ -104,6 +112,39 @@
             EXPECT_NEAR(seen[i].X(), expected[i].X(), 1e-9) << i;
             EXPECT_NEAR(seen[i].Y(), expected[i].Y(), 1e-9) << i;
         }
+    }
+    // The document's one page, its outline and its guides are the tile's.
+    static void ExpectTile(IDocument* d, const TileDocument& tile) {
+        SCOPED_TRACE(tile.name);
+        InterfacePtr<IPageList> pages(d, IID_IPAGELIST);
+        EXPECT_EQ(pages->GetPageCount(), 1);
+        const PMRect page = GetPasteboardBounds(FirstPage(d));
+        EXPECT_NEAR(page.Width(), kWidth, 1e-9);
+        EXPECT_NEAR(page.Height(), tile.height, 1e-9);
+        ExpectPoints(Outline(d), tile.outline);
+        ExpectGuides(Guides(d), tile.guides);
+    }
+    // Presses once and takes document `n` of that press (0 = the kite's)
+    // through undo, redo, save, close and open.
+    void ExpectKept(size_t n, const TileDocument& tile) {
+        Press(kPenroseContainerAddTemplatesButtonWidgetID);
+        const auto made = Templates();
+        ASSERT_EQ(made.size(), 2u);
+        IDocument* d = made[n];
+        IDataBase* tdb = d->GetDocDataBase();
+        ASSERT_EQ(app->Processor().Undo(tdb), kSuccess);
+        EXPECT_TRUE(Guides(d).empty());
+        EXPECT_TRUE(Outline(d).empty());
+        EXPECT_TRUE(Steps(d).empty());
+        ASSERT_EQ(app->Processor().Redo(tdb), kSuccess);
+        ExpectTile(d, tile);
+        EXPECT_EQ(Steps(d), Strings{"Add Templates"});
+
+        ASSERT_EQ(app->SaveDocument(d, path), kSuccess);
+        ASSERT_EQ(app->CloseDocument(d), kSuccess);
+        IDocument* reopened = app->OpenDocument(path);
+        ASSERT_NE(reopened, nullptr);
+        ExpectTile(reopened, tile);
     }
     // The n-th document made from now on (1 = the kite's) loses its page's
     // layer for "Layer 1", so that nothing can be drawn in it.
@@ -132,9 +173,19 @@
     const std::vector<GuideSeen> dartGuides{
         {false, kHalf, 6},   {true, -404.5085, 6}, {false, 0, 6},      {false, -kHalf, 6},
         {true, 404.5085, 6}, {true, 22.5425, 1},   {true, 168.4405, 1}};
+    // Both pages start at the pasteboard's origin; each outline touches all
+    // four page edges.
+    const TileDocument kiteTile{
+        "kite", 1000, {{kWidth, kSide}, {kHalf, 0}, {0, kSide}, {kHalf, 1000}}, kiteGuides};
+    const TileDocument dartTile{
+        "dart",
+        kDartHeight,
+        {{kWidth, 0}, {kHalf, 190.98300562505253}, {0, 0}, {kHalf, kDartHeight}},
+        dartGuides};
 };
 
 TEST_F(TemplateDocumentsTest, OpensAKiteAndADartDocumentEachItsTilesBoundingBox) {
+    const std::string saved = Saved();
     Mark();
     Press(kPenroseContainerAddTemplatesButtonWidgetID);
     const auto made = Templates();
@@ -143,49 +194,34 @@
     IDocument* dart = made[1];
     EXPECT_EQ(app->GetFrontDocument(), dart);
 
-    const PMRect kitePage = GetPasteboardBounds(FirstPage(kite));
-    EXPECT_NEAR(kitePage.Width(), kWidth, 1e-9);
-    EXPECT_NEAR(kitePage.Height(), 1000, 1e-9);
-    const PMRect dartPage = GetPasteboardBounds(FirstPage(dart));
-    EXPECT_NEAR(dartPage.Width(), kWidth, 1e-9);
-    EXPECT_NEAR(dartPage.Height(), kDartHeight, 1e-9);
-
-    // Both pages start at the pasteboard's origin; each outline touches all
-    // four page edges.
-    ExpectPoints(Outline(kite), {{kWidth, kSide}, {kHalf, 0}, {0, kSide}, {kHalf, 1000}});
-    ExpectPoints(Outline(dart),
-                 {{kWidth, 0}, {kHalf, 190.98300562505253}, {0, 0}, {kHalf, kDartHeight}});
-    ExpectGuides(Guides(kite), kiteGuides);
-    ExpectGuides(Guides(dart), dartGuides);
-
-    // One step in each new document; the user's document has none and was
-    // not looked at.
+    ExpectTile(kite, kiteTile);
+    ExpectTile(dart, dartTile);
+
+    // One step in each new document; the user's document has none and is
+    // saved as it was.
+    EXPECT_EQ(Saved(), saved);
     EXPECT_EQ(Steps(kite), Strings{"Add Templates"});
     EXPECT_EQ(Steps(dart), Strings{"Add Templates"});
     EXPECT_TRUE(StepNames().empty());
     EXPECT_TRUE(Alerts().empty());
 
-    // A second press opens two more.
-    Press(kPenroseContainerAddTemplatesButtonWidgetID);
-    EXPECT_EQ(Templates().size(), 4u);
-}
-
-TEST_F(TemplateDocumentsTest, GuidesAreUndoneRedoneSavedAndOpenedWithTheirDocument) {
-    Press(kPenroseContainerAddTemplatesButtonWidgetID);
-    IDocument* dart = Templates().at(1);
-    IDataBase* dartDb = dart->GetDocDataBase();
-    ASSERT_EQ(app->Processor().Undo(dartDb), kSuccess);
-    EXPECT_TRUE(Guides(dart).empty());
-    EXPECT_TRUE(Outline(dart).empty());
-    ASSERT_EQ(app->Processor().Redo(dartDb), kSuccess);
-    ExpectGuides(Guides(dart), dartGuides);
-
-    ASSERT_EQ(app->SaveDocument(dart, path), kSuccess);
-    ASSERT_EQ(app->CloseDocument(dart), kSuccess);
-    IDocument* reopened = app->OpenDocument(path);
-    ASSERT_NE(reopened, nullptr);
-    ExpectGuides(Guides(reopened), dartGuides);
-    EXPECT_EQ(Outline(reopened).size(), 4u);
+    // A second press opens two more of the same behind the first two.
+    Press(kPenroseContainerAddTemplatesButtonWidgetID);
+    const auto all = Templates();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], kite);
+    EXPECT_EQ(all[1], dart);
+    ExpectTile(all[2], kiteTile);
+    ExpectTile(all[3], dartTile);
+    EXPECT_EQ(app->GetFrontDocument(), all[3]);
+}
+
+TEST_F(TemplateDocumentsTest, TheKiteIsUndoneRedoneSavedAndOpenedWithItsDocument) {
+    ExpectKept(0, kiteTile);
+}
+
+TEST_F(TemplateDocumentsTest, TheDartIsUndoneRedoneSavedAndOpenedWithItsDocument) {
+    ExpectKept(1, dartTile);
 }
 
 // A document in which nothing can be drawn fails the step: the documents
@@ -207,7 +243,30 @@
     }
     // With nothing broken the same press succeeds.
     Press(kPenroseContainerAddTemplatesButtonWidgetID);
-    EXPECT_EQ(Templates().size(), 2u);
+    const auto made = Templates();
+    ASSERT_EQ(made.size(), 2u);
+    ExpectTile(made[0], kiteTile);
+    ExpectTile(made[1], dartTile);
+}
+
+// Templates of an earlier press are documents of the user's like any other:
+// a later press that fails closes its own and leaves those as they were.
+TEST_F(TemplateDocumentsTest, AFailureLeavesTheTemplatesOfAnEarlierPressOpen) {
+    Press(kPenroseContainerAddTemplatesButtonWidgetID);
+    const auto earlier = Templates();
+    ASSERT_EQ(earlier.size(), 2u);
+    for (int broken : {1, 2}) {
+        SCOPED_TRACE(broken == 1 ? "kite document broken" : "dart document broken");
+        BreakNthNewDocument(broken);
+        Press(kPenroseContainerAddTemplatesButtonWidgetID);
+        qhost::Application::DocumentSetupHooks().resize(hooksBefore);
+        ASSERT_EQ(Templates(), earlier);
+        EXPECT_EQ(app->GetFrontDocument(), earlier[1]);
+        ExpectTile(earlier[0], kiteTile);
+        ExpectTile(earlier[1], dartTile);
+        EXPECT_EQ(Steps(earlier[0]), Strings{"Add Templates"});
+        EXPECT_EQ(Steps(earlier[1]), Strings{"Add Templates"});
+    }
 }
 
 } // namespace
